Tidy how the user dictionary tests handle results and extra handles of the C interface. Analysis calls, opens, frees and closes are written out by hand at each use, and one pointer serves two handles in turn. In the column test, a failing ASSERT after the analysis returns before the result is freed, so a real failure also leaks. Results and extra handles should be released however a test ends, with the analyse, open and column calls no longer repeated in full. A failed analysis should also report the library's message. Every existing check must stay as strict as it is.

The C interface hands out two kinds of objects that the caller must give back: a vsglex_result goes to vsglex_result_free, and a vsglex_handle goes to vsglex_close. These tests do both by hand. Tagged declares a null result pointer, calls vsglex_analyze, loops over the words and frees the result at the end. ColumnsCountCharactersOfUtf8 declares the same pointer and makes the same call with the same charset. The only differences are that it passes 0 for the flags and checks the status with ASSERT_EQ instead of EXPECT_EQ.

The column test is where this does harm. After the analysis it has two ASSERT_EQ checks on vsglex_result_columns, and a failing ASSERT returns from the test body at once. The vsglex_result_free call is the last statement of the test, so it is skipped in that case. A leak checker would then report a leak on top of the real failure, which is noise at the moment when the output should be clear.

Take a concrete case: suppose the VSGLEX_UNIT_CHAR call returned VSGLEX_ERR_ARGUMENT, which is -1, instead of VSGLEX_OK, which is 0. Under the present lines the first ASSERT_EQ fails, the function returns and r is never freed. With an owning pointer the same ASSERT_EQ fails with the same two values, but leaving the function destroys the owner, and the owner calls vsglex_result_free. The verdict is the same and nothing is left behind.

The handles in the bad-file test are a milder case. Both successful opens are followed by ASSERT_NE on the pointer, and when that check fails the pointer is null, so no ASSERT leaks a handle today. The awkward part is that one variable, h, first holds the handle opened with the older options record, is closed, and is then assigned the handle opened with one dictionary. A reader has to follow which handle h means at each line, and any ASSERT added later between an open and its close would bring in the leak that the column test already has.

I use std::unique_ptr with a small deleter, because the standard library already provides exactly this behaviour. One functor, Release, with an overload for each of the two types is enough, and the aliases ResultPtr and HandlePtr keep the declarations short. vsglex_handle is an incomplete type here, which is fine: the deleter only passes the pointer to vsglex_close and never needs the size of the object. The file now uses unique_ptr itself, so it includes <memory> directly.

The analysis call moves into a function, Analyse, that returns a ResultPtr. It has to use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. A failed status is therefore recorded there, and the caller decides whether to go on. I also stream vsglex_last_error into that check. The API documents that a failed vsglex_analyze sets the result to null and leaves its reason in that message, and neither call prints it today.

Tagged keeps its contract. When the analysis fails, it still records a failure and returns an empty string. The null test now sits in one early return instead of being evaluated in the loop condition for every word, and a reference to the current word replaces three separate index expressions. For a result of two words, the output is still the first text, a slash, its tag name, a space, and the same again for the second word. The classes vector still receives one name class per word, in order.

Tagged is probably also called from several threads at once, because the API allows analysis on one handle from many threads. Analyse holds nothing but local variables and an owner that belongs to its caller, so it adds no shared state. This is one reason why I do not keep results in the fixture: a shared container there would need a lock, while a returned owner needs none.

For the extra handles I do choose the fixture as owner. Open calls vsglex_open_ex on the shipped model directory, stores the pointer in opened_ and returns it raw. The raw pointer matters because the later lines pass h directly to Tagged and can stay as they are. Returning a HandlePtr would work too, but each use would then need get(), which adds clutter to the checks without making them any safer.

Open does not judge the outcome, since the first call in that test expects a failure. With both dictionary paths, the bad file must make the open return null, and EXPECT_EQ(Open(o), nullptr) still says so. The next check reads vsglex_last_error, so nothing in Open may disturb that message. Storing a null pointer in a unique_ptr makes no library call, and a null unique_ptr never invokes its deleter, so the text about line 3 of bad.txt is still there to be read.

One difference in lifetime follows from this. The handle opened with the older record is currently closed before the next open, whereas now it stays open until the fixture object is destroyed. By then TearDown has probably closed the fixture's own handle. That order is safe, because the API shares one model set between handles on the same directory and frees it with the last of them. Each handle has its own user words, so an extra open handle cannot affect the counts either. The older record still gives 0 user words, now checked through a variable of its own, plain.

In the column test, the three vsglex_result_columns calls share the result, the text, its length and two trailing null arguments. A local lambda, columns, fixes those and leaves the unit and the three arrays that vary. I keep it local because no other code in these places needs it. The call with unit 7 passes null for all three arrays, exactly as now, and must still return VSGLEX_ERR_ARGUMENT. I add ASSERT_NE on the result before the word count is read, since Analyse alone no longer stops the test.

The separate words vector also becomes unnecessary. It copies each word's text so that the lookup lambda can compare strings, but the result stays alive to the end of the test and holds the same text. Comparing w with r->words[k].text finds the same first match. For 上海 the lookup still yields the word whose character offset is 3 and whose length is 2, and for 中国 the offset is still 9. The index of 上海 is looked up once and used for both checks, so a missing word is reported once instead of twice.

What the tests pin down does not change: the byte offsets against each word's own offset, the tag numbers, the character columns, the rejected unit, the failed open and the two successful opens all keep their expected values. I see no need for a new case, since the release behaviour belongs to unique_ptr, and a test that fails on purpose to show a missing leak would add little. The point to check in review is that no release call by hand remains next to an owner, because that would release the same object twice.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,23 @@
     }
 }
 
+// Gives the objects of the C interface back when their owner goes out of scope, also when an ASSERT
+// ends a test early.
+struct Release {
+    void operator()(vsglex_result *r) const { vsglex_result_free(r); }
+    void operator()(vsglex_handle *h) const { vsglex_close(h); }
+};
+using ResultPtr = std::unique_ptr<vsglex_result, Release>;
+using HandlePtr = std::unique_ptr<vsglex_handle, Release>;
+
+// The analysis of a UTF-8 text; a failed one is recorded as a test failure and gives null.
+ResultPtr Analyse(const vsglex_handle *h, const std::string &text, uint32_t flags = 0) {
+    vsglex_result *r = nullptr;
+    EXPECT_EQ(vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, flags, &r), VSGLEX_OK)
+        << vsglex_last_error();
+    return ResultPtr(r);
+}
+
 // A handle on the shipped models with helpers for user words.
 class UserWordsTest : public fronttest::ShippedModelsTest {
 protected:
@@ -82,23 +100,31 @@
         return path;
     }
 
+    // Opens a further handle on the shipped models, or gives null when the open fails; the fixture
+    // closes it after the test.
+    vsglex_handle *Open(const vsglex_options &options) {
+        opened_.emplace_back(vsglex_open_ex(fronttest::ModelDir().c_str(), &options));
+        return opened_.back().get();
+    }
+
     vsgtest::TempDir dir_;
+    std::vector<HandlePtr> opened_;
 };
 
 // "word/tag word/tag ..." of a UTF-8 text.
 std::string Tagged(const vsglex_handle *h, const std::string &text, std::vector<int32_t> *classes = nullptr,
                    uint32_t flags = 0) {
-    // A failed analysis leaves `r` null, so the loop guards against it and the result is an empty
-    // string; `classes`, when given, gets one name class per word in cut order.
-    vsglex_result *r = nullptr;
-    EXPECT_EQ(vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, flags, &r), VSGLEX_OK);
+    // A failed analysis gives an empty string; `classes`, when given, gets one name class per word
+    // in cut order.
+    const ResultPtr r = Analyse(h, text, flags);
     std::string out;
-    for (size_t k = 0; r != nullptr && k < r->word_count; ++k) {
+    if (r == nullptr) return out;
+    for (size_t k = 0; k < r->word_count; ++k) {
+        const vsglex_word &word = r->words[k];
         if (!out.empty()) out += ' ';
-        out += std::string(r->words[k].text) + "/" + r->words[k].tag_name;
-        if (classes != nullptr) classes->push_back(r->words[k].name_class);
-    }
-    vsglex_result_free(r);
+        out += std::string(word.text) + "/" + word.tag_name;
+        if (classes != nullptr) classes->push_back(word.name_class);
+    }
     return out;
 }
 
@@ -174,45 +200,42 @@
     // The record's first field is its own size, followed by the dictionary paths and their count;
     // with both paths, the bad file makes the open fail and report its line.
     vsglex_options o{sizeof o, paths, 2};
-    EXPECT_EQ(vsglex_open_ex(fronttest::ModelDir().c_str(), &o), nullptr);
+    EXPECT_EQ(Open(o), nullptr);
     EXPECT_NE(std::string(vsglex_last_error()).find("bad.txt line 3"), std::string::npos);
     // An older, shorter options record: the dictionaries are not read.
     vsglex_options older{sizeof(size_t), paths, 2};
-    vsglex_handle *h = vsglex_open_ex(fronttest::ModelDir().c_str(), &older);
-    ASSERT_NE(h, nullptr) << vsglex_last_error();
-    EXPECT_EQ(vsglex_user_word_count(h), 0u);
-    vsglex_close(h);
+    vsglex_handle *plain = Open(older);
+    ASSERT_NE(plain, nullptr) << vsglex_last_error();
+    EXPECT_EQ(vsglex_user_word_count(plain), 0u);
     // With the count at 1, only good.txt is read, so the open succeeds and 腾讯 gets its user tag.
     o.user_dict_count = 1;
-    h = vsglex_open_ex(fronttest::ModelDir().c_str(), &o);
+    vsglex_handle *h = Open(o);
     ASSERT_NE(h, nullptr) << vsglex_last_error();
     EXPECT_NE(Tagged(h, kNews).find("腾讯/nt"), std::string::npos);
     // Two handles, two vocabularies.
     EXPECT_EQ(Tagged(handle_, kNews).find("腾讯/nt"), std::string::npos);
-    vsglex_close(h);
 }
 
 TEST_F(UserWordsTest, ColumnsCountCharactersOfUtf8) {
     // Counted in characters: 😀 0, 我 1, 在 2, 上海 3 to 4, 工作 5 to 6, 。 7, the three surrogate bytes
     // 8, then 中国 at 9.
     const std::string text = "😀我在上海工作。\xED\xA0\x80中国";  // an emoji and an encoded lone surrogate
-    vsglex_result *r = nullptr;
-    ASSERT_EQ(vsglex_analyze(handle_, text.data(), text.size(), VSGLEX_CHARSET_UTF8, 0, &r), VSGLEX_OK);
-    size_t n = r->word_count;
+    const ResultPtr r = Analyse(handle_, text);
+    ASSERT_NE(r.get(), nullptr);
+    // The name class and sentence columns are not asked for here.
+    auto columns = [&](int32_t unit, uint64_t *offsets, uint64_t *lengths, int32_t *numbers) {
+        return vsglex_result_columns(r.get(), text.data(), text.size(), unit, offsets, lengths, numbers,
+                                     nullptr, nullptr);
+    };
+    const size_t n = r->word_count;
     std::vector<uint64_t> off(n), len(n), boff(n);
     std::vector<int32_t> tags(n);
     // Columns passed as nullptr are skipped; the byte-unit call fills offsets only, which must
     // equal each word's own byte offset.
-    ASSERT_EQ(vsglex_result_columns(r, text.data(), text.size(), VSGLEX_UNIT_CHAR, off.data(), len.data(),
-                                    tags.data(), nullptr, nullptr),
-              VSGLEX_OK);
-    ASSERT_EQ(vsglex_result_columns(r, text.data(), text.size(), VSGLEX_UNIT_BYTE, boff.data(), nullptr, nullptr,
-                                    nullptr, nullptr),
-              VSGLEX_OK);
+    ASSERT_EQ(columns(VSGLEX_UNIT_CHAR, off.data(), len.data(), tags.data()), VSGLEX_OK);
+    ASSERT_EQ(columns(VSGLEX_UNIT_BYTE, boff.data(), nullptr, nullptr), VSGLEX_OK);
     // Characters: 😀 我 在 上海 ... the surrogate counts one, 中国 starts at 9.
-    std::vector<std::string> words;
     for (size_t k = 0; k < n; ++k) {
-        words.push_back(r->words[k].text);
         EXPECT_EQ(boff[k], r->words[k].offset);
         EXPECT_EQ(tags[k], r->words[k].tag);
     }
@@ -220,18 +243,17 @@
     // and index 0 is returned so the test goes on.
     auto at = [&](const std::string &w) {
         for (size_t k = 0; k < n; ++k)
-            if (words[k] == w) return k;
+            if (w == r->words[k].text) return k;
         ADD_FAILURE() << w;
         return size_t{0};
     };
-    EXPECT_EQ(off[at("上海")], 3u);
-    EXPECT_EQ(len[at("上海")], 2u);
+    const size_t shanghai = at("上海");
+    EXPECT_EQ(off[shanghai], 3u);
+    EXPECT_EQ(len[shanghai], 2u);
     EXPECT_EQ(off[at("中国")], 9u);
     // A unit value of 7 is neither the character nor the byte unit, so the call is rejected before
     // it touches any column.
-    EXPECT_EQ(vsglex_result_columns(r, text.data(), text.size(), 7, nullptr, nullptr, nullptr, nullptr, nullptr),
-              VSGLEX_ERR_ARGUMENT);
-    vsglex_result_free(r);
+    EXPECT_EQ(columns(7, nullptr, nullptr, nullptr), VSGLEX_ERR_ARGUMENT);
 }
 
 // Three readers analyse while one writer adds and removes words on the same handle; every reader
